The device-parameters dialog takes any number for the sound velocity and the water density. A zero, a negative number or a value that is not finite goes straight into the configuration, and the sound velocity also becomes the sonar's working sound speed. OK should refuse such an entry for these two fields, leave a usable value in its place, and tell the operator which field was refused. The other fields should still be stored. If the configuration already holds an unusable sound velocity or density, the dialog should open with the normal start value for it.

At the moment storeFitParaFields copies fields.soundVelocity and fields.density into the installation settings without looking at them. The sound velocity goes to two destinations, because the same entered number is also assigned to config.sonar.soundSpeed. The settings describe that member as the sound speed used by every range and timing computation. A bad entry is therefore more than a wrong text in a dialog: it becomes the value the program works with as soon as OK is pressed, and it goes into SonarSetPara when a project path is given.

The cause is simply that no rule exists for these two numbers. The file already has such a rule for the latitude and longitude format, where validLatLonFormat turns an out-of-range value into 0 on its way into the settings. A sound velocity or a density of zero, below zero, infinite or NaN has no physical meaning for water, yet it passes through untouched. fitParaFields has the same gap in the other direction, since it shows whatever the settings hold.

I want one test for both fields: the value is finite and greater than zero. I considered a narrower band around realistic sea water values, but nothing in the program defines such a band. Inventing one could reject a tank test or an unusual calibration that works today. Finite and above zero is the least that a speed or a density must satisfy, so entries that make sense now are still stored exactly as entered.

When an entry fails the test, the best replacement is the value already in the settings, because that is what the operator was running with before opening the dialog. Replacing it with 1500 straight away would silently discard a measured velocity because of one typing slip. The settings themselves can also hold a bad number, for instance from a damaged project file, so a second fallback is needed. FitParaFields already carries start values of 1500 m/s and 1 g/cm^3 for these two members, and I take them from there instead of repeating the numbers.

Take a stored velocity of 1480.5 and an entry of 0. Today both in.soundVelocity and config.sonar.soundSpeed become 0. With the new rule both end at 1480.5, and the operator is told that the velocity was refused. An entry of 1475 passes the test and is stored as 1475 in both places, the same as now. For a density of -1 over a stored 1.025, the present code keeps -1, while the new code keeps 1.025 and names the density in its message.

The sonar's sound speed has to follow the value that was actually settled on, not the one in the fields. If only the installation setting were protected, the two would disagree after a refused entry, and the sonar would still run on the bad number. The waterfall check also compares the sonar's sound speed, so it must see the settled value. Assigning config.sonar.soundSpeed from in.soundVelocity covers both points.

On opening, fitParaFields starts from a freshly constructed FitParaFields, so its start values are already in place. Copying the stored velocity and density only when they are usable is enough to show 1500 or 1 in place of a stored 0. This does not touch the configuration; the repaired number reaches it when the operator confirms with OK. It also means that an operator who opens the dialog on a damaged project and changes nothing does not get a refusal for a value that nobody typed.

Keeping the old value without a word would be confusing, because the dialog would appear to accept the entry and show something else next time. FitParaStored has no member for a refused field, and the dialog code calls storeFitParaFields in one place without using its result. The configuration already gives access to the messenger, so I report from this function, once per refused field. I place the reports after the section has been written, so that a message box waiting for an answer does not hold up the save. They use a warning icon and a single OK button, since there is nothing to choose.

NaN and infinity deserve a separate thought. A comparison with zero alone already rejects NaN, but positive infinity would pass it, so the finite check is needed too. The other numeric fields stay out of this rule. A GPS offset can properly be zero or negative, and a zero ship speed or tow length is an ordinary setting, so the same test would be wrong for them.

A test should pin down a refused zero, negative, infinite and NaN entry for both fields, checking the stored value, the sonar's sound speed and the recorded message. It should also cover the case where the entry and the stored value are both unusable, which must end at 1500 and 1. Opening on a stored 0 should show the same start values. Finally, a usable entry should be stored unchanged and bring no message from this rule, and the remaining fields should still be stored when the velocity is refused.

@@ -10,9 +10,31 @@
 
 #include "platform/library.h"
 
+#include <cmath>
+
 namespace kestrova::app {
 
 namespace {
+constexpr const char* kSoundVelocityRefusedZh = "声速必须是大于0的数值，输入的声速未被采用！";
+constexpr const char* kSoundVelocityRefusedEn =
+    "The sound velocity must be a number greater than 0: the entered value is not used!";
+constexpr const char* kDensityRefusedZh = "密度必须是大于0的数值，输入的密度未被采用！";
+constexpr const char* kDensityRefusedEn =
+    "The density must be a number greater than 0: the entered value is not used!";
+
+// The rule for sound velocity and density: finite and above zero. The finite check is there for
+// infinity, which the comparison alone would accept.
+bool usableWaterValue(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// What OK stores for a sound velocity or a density: the entered value when it is usable, else the
+// value stored before. The start value is the last resort, for settings that were already bad.
+float waterValueToStore(float entered, float stored, float start) {
+    if (usableWaterValue(entered)) return entered;
+    return usableWaterValue(stored) ? stored : start;
+}
+
 // Out-of-range values fall back to 0, so 5 becomes 0 and 2 stays 2.
 int validLatLonFormat(int format) {
     return format < 0 || format > 2 ? 0 : format;
@@ -26,8 +48,10 @@
 
 FitParaFields fitParaFields(const InstallationSettings& install, const SensorFlags& sensors) {
     FitParaFields f;
-    f.soundVelocity = install.soundVelocity;
-    f.density = install.density;
+    // f begins with the start values (1500 m/s, 1 g/cm^3); they stay when the stored sound
+    // velocity or density is not usable.
+    if (usableWaterValue(install.soundVelocity)) f.soundVelocity = install.soundVelocity;
+    if (usableWaterValue(install.density)) f.density = install.density;
     f.autoShipSpeed = install.useShipSpeed;
     f.shipSpeed = install.shipSpeed;
     f.gpsX = install.gpsX;
@@ -80,14 +104,15 @@
     in.gpsZ = fields.gpsZ;
     in.shipSpeed = fields.shipSpeed;
     in.latLonFormat = validLatLonFormat(fields.latLonFormat);
-    in.density = fields.density;
+    in.density = waterValueToStore(fields.density, in.density, FitParaFields{}.density);
     in.towfishDepth = fields.towfishDepth;
     in.towLength = fields.towLength;
     in.towPointToWater = fields.towPointToWater;
-    in.soundVelocity = fields.soundVelocity;
-    // The same value also goes to the sonar's sound speed, which the waterfall check below
-    // compares.
-    config.sonar.soundSpeed = fields.soundVelocity;
+    in.soundVelocity = waterValueToStore(fields.soundVelocity, in.soundVelocity,
+                                         FitParaFields{}.soundVelocity);
+    // The value just stored, not the entered one, also goes to the sonar's sound speed, which the
+    // waterfall check below compares.
+    config.sonar.soundSpeed = in.soundVelocity;
     // Sync mode and polarity are stored as the dialog holds them, without the normalising that
     // fitParaFields applies on opening.
     in.syncMode = fields.syncMode;
@@ -102,6 +127,16 @@
     if (projectConfigPath) {
         r.ok = config.SaveConfigSection("SonarSetPara", *projectConfigPath);
         r.sectionWritten = r.ok;
+    }
+    // The operator hears of each refused entry after the write, so that an open message box does
+    // not hold up the save.
+    if (!usableWaterValue(fields.soundVelocity)) {
+        config.messenger().ShowMessage(kSoundVelocityRefusedZh, kSoundVelocityRefusedEn,
+                                       mb::kIconWarning | mb::kOk);
+    }
+    if (!usableWaterValue(fields.density)) {
+        config.messenger().ShowMessage(kDensityRefusedZh, kDensityRefusedEn,
+                                       mb::kIconWarning | mb::kOk);
     }
     return r;
 }
